The alignment test covers just three of the nine text alignments, so a caption placed wrongly at the top right or bottom centre would go unnoticed. Check all nine, including centring along a single axis, and have a failure say which alignment it concerns.

The cases table lists UpperLeft, MiddleCenter and LowerRight. TextAlignment has nine values, which combine three rows with three columns, so six combinations are never laid out here. The three existing entries do touch each row and each column once, but always in the same pairing. A layout that mixed up the two axes, or decoded the enum value wrongly for an off-diagonal entry, could still pass.

Adding rows to the table is not enough by itself, because the centring check runs only when c.alignment equals TextAlignment::MiddleCenter. Take UpperCenter with the expectations any, any, 40, any. Under the present condition its top would be compared with 40, but its horizontal position would not be checked at all. I could list the centred alignments in that condition, but the table already holds the information: an axis with NaN on both sides has no edge to sit against, so it is the centred one. I therefore test each axis separately with std::isnan. UpperCenter then also needs (left + right) / 2 within 2 of 0, while MiddleLeft needs its left edge near -100 and (top + bottom) / 2 within 4 of 0.

The existing entries keep their checks. MiddleCenter has any on all four sides, so both middles are still compared with the same tolerances. LowerRight expects 100 on the right and -40 at the bottom, so neither centring check applies to it, as before. The new entries reuse the edge values -100, 100, 40 and -40 with the same tol, and they lay out the same word. They should hold as long as LayoutText places rows and columns independently, which is probably so.

With nine passes through one loop, a failed EXPECT_NEAR shows the numbers but not the alignment behind them. A SCOPED_TRACE at the top of the loop body adds the enum's integer value to every failure in that pass, including one from the ASSERT_EQ on the quad count. An integer is sufficient because the enumerators have explicit values.

@@ -156,12 +156,20 @@
   // NaN compares unequal even to itself, so the checks below have to use std::isnan to skip a
   // side.
   const float any = std::numeric_limits<float>::quiet_NaN();
+  // An axis with `any` on both sides is expected to be centred.
   const Case cases[] = {
       {TextAlignment::UpperLeft, -100, any, 40, any},
+      {TextAlignment::UpperCenter, any, any, 40, any},
+      {TextAlignment::UpperRight, any, 100, 40, any},
+      {TextAlignment::MiddleLeft, -100, any, any, any},
       {TextAlignment::MiddleCenter, any, any, any, any},
+      {TextAlignment::MiddleRight, any, 100, any, any},
+      {TextAlignment::LowerLeft, -100, any, any, -40},
+      {TextAlignment::LowerCenter, any, any, any, -40},
       {TextAlignment::LowerRight, any, 100, any, -40},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "alignment " << static_cast<int>(c.alignment));
     TextStyle style;
     style.alignment = c.alignment;
     Layout("Hello", style, rect);
@@ -189,8 +197,10 @@
     }
     // Centring is judged by the middle of the ink, with more room vertically because the ink does
     // not fill the line evenly.
-    if (c.alignment == TextAlignment::MiddleCenter) {
+    if (std::isnan(c.expectLeft) && std::isnan(c.expectRight)) {
       EXPECT_NEAR((left + right) / 2, 0.0f, 2.0f);
+    }
+    if (std::isnan(c.expectTop) && std::isnan(c.expectBottom)) {
       EXPECT_NEAR((top + bottom) / 2, 0.0f, 4.0f);
     }
   }
